Make the per-item work in the parallel loop tests cheaper, and stop the tests from ordering the workers themselves. Today one test takes a shared lock and searches a map for every item, another has all workers count on one shared counter, and the simulated work recalculates its own length on every pass. This costs time and puts synchronisation between workers that should come from the loop alone. Every existing check must stay at least as strict. Also cover a long run of very short items, showing that each is worked exactly once and taken in order.

The hot path here is whatever runs once per item on a worker, plus the inner loop of `Result`, which most of those items spend their time in. Three things in it cost more than they need to: the loop bound in `Result`, the shared bookkeeping in the worker lambdas, and one item that is calculated a second time on the calling thread.

I start with `Result`. The bound `2000 + static_cast<int>(i % 7) * 500` stands in the loop condition, so as written it is evaluated before every pass. An optimising compiler can hoist it, but an unoptimised test build probably does not, and then each pass pays for an extra remainder by 7 next to the real arithmetic. For `i = 6` the bound is 5000, so the condition works out `i % 7` 5001 times. With the bound held in `steps` it is worked out once, the loop still makes 5000 passes, and the returned value is identical.

The worker number test has the larger problem. Its lambda pushes into `scratch[worker]`, then locks one mutex, looks up `threadsOf[worker]` and inserts the thread id into a set. With `n = 300` that is 300 lock acquisitions and 300 insert attempts, although each worker number should only ever see one thread id. The items do nothing else, so the bookkeeping is most of the work.

That lock is also bad for what the test is meant to show. Passing through a common mutex creates an ordering between the workers that the loop itself does not provide. If the loop ever lacked some synchronisation, a race detector could miss it, because the test would have supplied the ordering. Removing the lock therefore makes the test faster and more honest at once.

The worker number already gives the solution. `ParallelFor` documents it as an index into per-thread scratch, and `ParallelWorkerCount` exists so that this scratch can be sized beforehand. I give each worker an `SWorkerLog` holding its items and the thread ids seen under its number. `Add` appends the item and records the thread id only when it differs from the last one recorded, so the usual case is a single comparison with no search.

This recording keeps the one-thread check exact. If threads A, B and A worked in turn under one number, `threads` would hold three entries where the set held two, and both differ from the expected one. A log without items is skipped, just as a number that never worked had no entry in the map. The test still compares the number of distinct ids with the number of workers that did something, still requires rising order, and still requires the total to be `n`.

The two separate checks about the calling thread become one comparison: the recorded thread is the caller exactly when the worker number is 0. It loses nothing, because the check on the size of `threads` already fails if a second id turns up under the same number. A worker 0 that had no time to work an item remains acceptable.

Logs of neighbouring workers sit next to each other in one vector, and every `push_back` writes to the vector object itself. Without a gap, two workers would keep invalidating the same cache line. I considered `alignas(64)`, but that needs over-aligned allocation from the vector and makes some compilers warn about padding. A plain 64-byte member at the end separates the bookkeeping of adjacent logs on any allocator, which is enough for this purpose.

The cancellation test has a milder form of the same fault: every item increments one atomic, `worked`. I replace it with the same logs and add up their sizes once the loop has returned. Counting marked items instead would be simpler, but an item worked twice would then be counted once, whereas the atomic counts it twice. The sum over the logs keeps that property, so the comparison with `5 + result.abandoned.size()` is as strict as before.

The same lambda calls `Result(i)` and throws the value away. Since the function has no side effects, an optimiser may drop the call, and the items would then be far shorter than the test intends. Storing the value in `slots[i]` keeps the work in place and also replaces `workedItem`. The value is a remainder modulo 1000003 and so never negative, which makes -1 a safe mark for an item that was not worked.

In the test that redoes an item, the taking calculates `-Result(i)` for item 3, which repeats 3500 passes on the calling thread for a value that the worker has just stored. Negating `slots[i]` gives the same number when the work is finished and visible, and a wrong one when it is not. So the cheaper line also checks that the calling thread sees what the worker wrote. The later assertion on that slot should still compare with a freshly calculated value, which I want to confirm.

The case without any threads inserts into two sets for each of its 40 items. There is no contention there as long as the loop behaves, but if it did start a thread, those sets would be modified concurrently. With logs, the expectation is that `logs[0]` holds 40 items, that the total over all logs is also 40, and that the only recorded thread is the caller. Together these say the same as the two set comparisons.

What is still missing is a case where the loop's own handling dominates. I add one with 5000 items that only record themselves, run with 1, 2 and 4 threads and with one worker per core. The taking returns false as soon as an index is out of turn, so `stopped` must be false and `taken` must be 5000. Afterwards the logs are merged and sorted and must read 0 to 4999, which catches both a lost item and one worked twice. I set no time limit, because a test that depends on the speed of the machine would be unreliable.

Two smaller matters follow. `RunItems` can reserve `takenOrder` and `seenWhenTaken` for `count` entries, so the taking does not reallocate while workers run. The `<atomic>`, `<map>` and `<mutex>` headers should have no remaining use in the tests once the shared bookkeeping is gone, while `<algorithm>` is needed directly for `std::sort` and `std::is_sorted`. Nothing in `ParallelFor` itself changes, so the tests ask of it only what its declared contract already promises.

@@ -5,10 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdint>
-#include <map>
-#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -24,8 +22,30 @@
 // Work whose result depends on the item alone, long enough that workers overlap.
 long long Result(std::size_t i) {
   std::uint64_t x = i + 1;
-  for (int k = 0; k < 2000 + static_cast<int>(i % 7) * 500; ++k) x = (x * 6364136223846793005ULL + 1442695040888963407ULL) % 1000003;
+  const int steps = 2000 + static_cast<int>(i % 7) * 500;
+  for (int k = 0; k < steps; ++k) x = (x * 6364136223846793005ULL + 1442695040888963407ULL) % 1000003;
   return static_cast<long long>(x);
+}
+
+// What one worker did, written by that worker alone: recording it takes no
+// lock, so that nothing but the loop under test orders the workers.
+struct SWorkerLog {
+  std::vector<std::size_t> items;
+  std::vector<std::thread::id> threads;  // a thread is added when it differs from the last one
+  char apart[64] = {};                   // keeps the next worker's log off this one's cache line
+
+  void Add(std::size_t i) {
+    items.push_back(i);
+    const std::thread::id self = std::this_thread::get_id();
+    if (threads.empty() || threads.back() != self) threads.push_back(self);
+  }
+};
+
+// How often an item was worked, over all workers; for after the loop.
+std::size_t WorkedItems(const std::vector<SWorkerLog>& logs) {
+  std::size_t worked = 0;
+  for (const SWorkerLog& log : logs) worked += log.items.size();
+  return worked;
 }
 
 struct SRun {
@@ -38,6 +58,8 @@
 SRun RunItems(std::size_t count, SParallelOptions options) {
   SRun run;
   run.slots.assign(count, -1);
+  run.takenOrder.reserve(count);
+  run.seenWhenTaken.reserve(count);
   run.result = ParallelFor(
       count, options, [&](std::size_t i, unsigned) { run.slots[i] = Result(i); },
       [&](std::size_t i) {
@@ -79,35 +101,51 @@
   options.threads = 4;
   const std::size_t n = 300;
   const unsigned workers = ParallelWorkerCount(n, options);
-  std::vector<std::vector<std::size_t>> scratch(workers);  // touched only by its own worker
-  std::mutex lock;
-  std::map<unsigned, std::set<std::thread::id>> threadsOf;
+  std::vector<SWorkerLog> logs(workers);  // each touched only by its own worker
   const std::thread::id caller = std::this_thread::get_id();
   ParallelFor(n, options, [&](std::size_t i, unsigned worker) {
     ASSERT_LT(worker, workers);
-    scratch[worker].push_back(i);
-    std::lock_guard<std::mutex> guard(lock);
-    threadsOf[worker].insert(std::this_thread::get_id());
+    logs[worker].Add(i);
   });
   std::set<std::thread::id> all;
-  std::size_t worked = 0;
-  for (const auto& [worker, ids] : threadsOf) {
-    EXPECT_EQ(ids.size(), 1u) << "worker " << worker;
-    all.insert(ids.begin(), ids.end());
+  std::size_t used = 0;
+  for (unsigned worker = 0; worker < workers; ++worker) {
+    const SWorkerLog& log = logs[worker];
+    if (log.items.empty()) continue;
+    ++used;
+    EXPECT_EQ(log.threads.size(), 1u) << "worker " << worker;
+    all.insert(log.threads.begin(), log.threads.end());
     // A worker takes its items in rising order.
-    EXPECT_TRUE(std::is_sorted(scratch[worker].begin(), scratch[worker].end()));
-    worked += scratch[worker].size();
-  }
-  EXPECT_EQ(all.size(), threadsOf.size());
-  // The calling thread is worker 0 when it works items while it waits.
-  if (threadsOf.count(0)) {
-    EXPECT_EQ(*threadsOf[0].begin(), caller);
-  }
-  for (const auto& [worker, ids] : threadsOf)
-    if (worker > 0) {
-      EXPECT_EQ(ids.count(caller), 0u);
-    }
-  EXPECT_EQ(worked, n);
+    EXPECT_TRUE(std::is_sorted(log.items.begin(), log.items.end())) << "worker " << worker;
+    // The calling thread is worker 0, and no other, when it works items while it waits.
+    EXPECT_EQ(log.threads.front() == caller, worker == 0) << "worker " << worker;
+  }
+  EXPECT_EQ(all.size(), used);
+  EXPECT_EQ(WorkedItems(logs), n);
+}
+
+TEST(ParallelFor, ShortItemsAreEachWorkedOnceAndTakenInOrder) {
+  // Items so short that the loop's own handling of them is most of the work.
+  const std::size_t n = 5000;
+  for (const int threads : {1, 2, 4, 0}) {
+    SCOPED_TRACE(threads);
+    SParallelOptions options;
+    options.threads = threads;
+    std::vector<SWorkerLog> logs(ParallelWorkerCount(n, options));
+    std::size_t next = 0;
+    const SParallelResult result = ParallelFor(
+        n, options, [&](std::size_t i, unsigned worker) { logs[worker].Add(i); },
+        [&](std::size_t i) { return i == next++; });
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.taken, n);
+    EXPECT_TRUE(result.abandoned.empty());
+    std::vector<std::size_t> all;
+    all.reserve(n);
+    for (const SWorkerLog& log : logs) all.insert(all.end(), log.items.begin(), log.items.end());
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), n);
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(all[i], i);
+  }
 }
 
 TEST(ParallelFor, ProgressCountsTakenItemsAndACancelStopsBetweenThem) {
@@ -118,15 +156,14 @@
     SParallelOptions options;
     options.threads = threads;
     options.progress = &progress;
-    std::atomic<int> worked{0};
+    std::vector<SWorkerLog> logs(ParallelWorkerCount(60, options));
     std::vector<std::size_t> taken;
-    std::vector<char> workedItem(60, 0);
+    std::vector<long long> slots(60, -1);  // -1: not worked, never a result
     const SParallelResult result = ParallelFor(
         60, options,
-        [&](std::size_t i, unsigned) {
-          Result(i);
-          workedItem[i] = 1;
-          ++worked;
+        [&](std::size_t i, unsigned worker) {
+          slots[i] = Result(i);
+          logs[worker].Add(i);
         },
         [&](std::size_t i) {
           taken.push_back(i);
@@ -139,9 +176,9 @@
     // What the workers did ahead is reported, so that it can be put back.
     for (std::size_t i : result.abandoned) {
       EXPECT_GE(i, 5u);
-      EXPECT_TRUE(workedItem[i]);
+      EXPECT_NE(slots[i], -1);
     }
-    EXPECT_EQ(static_cast<std::size_t>(worked.load()), 5 + result.abandoned.size());
+    EXPECT_EQ(WorkedItems(logs), 5 + result.abandoned.size());
     if (threads == 1) {
       EXPECT_TRUE(result.abandoned.empty());
     }
@@ -158,8 +195,9 @@
     const SParallelResult result = ParallelFor(
         50, options, [&](std::size_t i, unsigned) { slots[i] = Result(i); },
         [&](std::size_t i) {
-          // The calling thread may change an item it takes: the workers are done with it.
-          if (i == 3) slots[i] = -Result(i);
+          // The calling thread may change an item it takes: the workers are
+          // done with it, and what they left in its slot is there to read.
+          if (i == 3) slots[i] = -slots[i];
           taken.push_back(i);
           return i < 10;
         });
@@ -213,16 +251,16 @@
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
   };
   const std::thread::id caller = std::this_thread::get_id();
-  std::set<std::thread::id> ids;
-  std::set<unsigned> workers;
+  std::vector<SWorkerLog> logs(ParallelWorkerCount(40, none));
   std::vector<long long> slots(40, -1);
   ParallelFor(40, none, [&](std::size_t i, unsigned worker) {
-    ids.insert(std::this_thread::get_id());
-    workers.insert(worker);
+    ASSERT_LT(worker, logs.size());
+    logs[worker].Add(i);
     slots[i] = Result(i);
   });
-  EXPECT_EQ(ids, std::set<std::thread::id>{caller});
-  EXPECT_EQ(workers, std::set<unsigned>{0});
+  EXPECT_EQ(logs[0].items.size(), 40u);
+  EXPECT_EQ(WorkedItems(logs), 40u);
+  EXPECT_EQ(logs[0].threads, std::vector<std::thread::id>{caller});
   EXPECT_EQ(slots, expected.slots);
 
   // One thread given, then none: that one does the work.
